The tool can save tickets and receipts only as PNG pictures, and anything in ESC/POS form needs a printer on the network. A technician with a USB or serial printer, or a test without a device, gets no bytes to work with. Please add `ticket-bytes`, `receipt-bytes`, `test-bytes` and `drawer-bytes`, which save a complete job to a file. The image commands take an optional width and then `raster` or `column`, with `raster` as the default. Also, a file that cannot be fully written should fail without the message that the printer did not take the job, which should appear only when a print or drawer command reports failure.

The tool has two kinds of output today. The `ticket` and `receipt` commands render and write PNG files, while the sending commands and `drawer` hand the work to `LanPrinter`, which opens a TCP connection for each job. Between a picture on disk and a network printer there is nothing, so the command stream itself can never be saved, inspected or carried to a device connected in another way.

That gap matters for exactly the people the header comment names. A technician with a printer on a USB port can look at the PNG, but a printer does not accept a PNG. A test that wants to check printer commands has to set up a listening socket first. Both would be served by a file that holds one whole job, because such a file can be copied to a device node or compared in a test.

The pieces for building a job exist. `EscPosBuilder` produces the initialisation, two ways of sending an image, the cut and the drawer pulse, and it collects them in a `QByteArray`. What is missing is the part that turns a rendered ticket or receipt into dots at the right width, puts the commands in order and writes the result.

I considered pointing `LanPrinter` at a local listener and recording what arrives. That would capture its real stream, but it brings in connection timeouts and status requests for something that should be a plain file write. Building the job directly is simpler. The price is that the saved job is probably not identical to what `LanPrinter` sends, since its sequence of commands is its own. The comment on the job builder says so, so that nobody treats the file as a network capture.

Both image commands are worth offering. `rasterImage` uses GS v 0, and `bitImage24` uses ESC * in bands of 24 dot rows. Some printers probably handle only one of them well, so a technician needs to try each. I make the choice an optional word after the width, with `raster` as the default, and refuse any other word with exit code 2, in the same way a bad width is refused.

A ticket needs no conversion, because `renderReceiptImage` already returns a pure black and white image at the requested dot width. The `ticket` branch makes that call inline today, so I move it into a small coroutine that `ticket`, `ticket-bytes` and `test-bytes` share. The coroutine takes the line by value, because it can suspend while the renderer works on another thread.

Receipts need more care. `buildReceiptPagesPng` returns pages drawn at 2.5 times the size, which is 1280 dots wide for 80 mm paper and 960 for 58 mm. Those widths do not fit a 576 or 384 dot head. Each page therefore has to be decoded, scaled down smoothly to the paper's width and then passed through `RenderImageReceipt::threshold`. Thresholding after scaling is the right order, because smooth scaling creates grey edges that still have to become black or white.

All pages go into one job with a single cut at the end, so a long receipt comes out as one strip. Cutting after every page would also be possible, but the pages are parts of one sale, and one strip is easier to hand over or examine. If a page cannot be decoded, the command stops with exit code 1 before the output file is opened.

Take `ticket-bytes line.json job.bin 384` as an example. At present no branch matches, so `run()` throws `unknown command "ticket-bytes"`, the usage text follows and the exit status is 2. With the new branch, the ticket is rendered at 384 dots, each raster row takes 48 bytes, and `job.bin` holds the initialisation, the image and the cut. The path is printed on stdout and the status is 0.

The drawer job is the smallest case. `drawer-bytes pulse.bin` should write only the pulse, which is the five bytes 1B 70 00 33 30. That size exposes a weakness in the write check that `receipt` uses now: it compares the count returned by `write()`, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. The shared writing function therefore checks `flush()` as well, and `receipt` gains the same check with its message text unchanged.

File writing also exposes a misleading message. `runAndExit()` prints that the printer did not take the job whenever the status is 1, and a `Failure` with code 1 sets that status too. Running `receipt sale.json missing/out` with no `missing` directory reports `cannot write missing/out-1.png` and then blames a printer that was never contacted. With four more commands that write files, this would mislead more often.

The sending commands and `drawer` signal a refused job by returning 1, while file errors are thrown. Checking the status directly after `co_await run(...)`, inside the `try`, separates the two cases without a new status code. The same `receipt` call then prints only the `cannot write` line and still exits with 1. One consequence is that a `std::exception` thrown during a print now shows only its own text, which is more precise than the general line after it.

For `ticket-bytes`, `receipt-bytes` and `test-bytes` I read the output path, width and mode before any rendering starts, so a mistyped mode fails at once and leaves no file behind. `test-bytes` has no input file, so its arguments sit one place earlier, as they do for `test`. The existing commands keep their arguments and defaults.

A test should pin the five drawer bytes exactly, since they do not depend on fonts. For tickets and receipts it should check that the file starts with ESC @ and that the raster header gives 48 bytes per row at width 384 and 72 at width 576. It should also check that `column` gives a different file from `raster`, that an unknown mode exits with 2 and creates nothing, and that an unwritable path exits with 1 without mentioning the printer.

@@ -1,6 +1,7 @@
 // rukvad-print: tickets, receipts and drawer pulses from the command line, for shop
-// technicians checking a printer and for tests. Exit 0 on success, 1 on a failed print,
-// 2 on bad input.
+// technicians checking a printer and for tests. Jobs go to a network printer, or as ESC/POS
+// bytes into a file for a printer that is connected in another way. Exit 0 on success, 1 on a
+// failed print or a file that cannot be written, 2 on bad input.
 #include "models/jsonfields.h"
 #include "models/notiorderoneitem.h"
 #include "models/receiptsalemodel.h"
@@ -13,6 +14,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringList>
 #include <QTimer>
 
@@ -51,6 +53,19 @@
     if (!ok || (width != 384 && width != 576))
         throw Failure{2, QStringLiteral("width must be 384 (58 mm) or 576 (80 mm)")};
     return width;
+}
+
+// The command that carries an image in a saved job: GS v 0 for Raster, ESC * in bands of 24 dot
+// rows for Column. A printer that garbles one of them may still print the other.
+enum class Graphics { Raster, Column };
+
+Graphics graphicsMode(const QString &text)
+{
+    if (text == QLatin1String("raster"))
+        return Graphics::Raster;
+    if (text == QLatin1String("column"))
+        return Graphics::Column;
+    throw Failure{2, QStringLiteral("mode must be raster or column, got \"%1\"").arg(text)};
 }
 
 // Splits at the last colon, so a host that contains colons itself stays whole. For "printer:9100"
@@ -92,6 +107,51 @@
                                 QStringLiteral("receipt"));
 }
 
+// Receipt pages come as PNGs drawn larger than the paper's dot width. Scales each one down to
+// that width and makes it pure black and white, in this order, because smooth scaling leaves
+// grey edges.
+QList<QImage> dotPages(const QList<QByteArray> &pages, int width)
+{
+    QList<QImage> images;
+    for (const QByteArray &png : pages) {
+        const QImage page = QImage::fromData(png, "PNG");
+        if (page.isNull())
+            throw Failure{1, QStringLiteral("receipt page %1 cannot be decoded")
+                                 .arg(images.size() + 1)};
+        const QImage scaled = page.scaledToWidth(width, Qt::SmoothTransformation);
+        images.append(RenderImageReceipt::threshold(scaled.convertToFormat(QImage::Format_RGB32)));
+    }
+    return images;
+}
+
+// One complete job: the printer is reset, the images follow one another on a single strip, and
+// the paper is cut once at the end. LanPrinter puts its own jobs together, so this is not a
+// byte-for-byte record of what it sends.
+QByteArray imageJob(const QList<QImage> &images, Graphics mode)
+{
+    EscPosBuilder job;
+    job.initialize();
+    for (const QImage &image : images) {
+        if (mode == Graphics::Column)
+            job.bitImage24(image);
+        else
+            job.rasterImage(image);
+    }
+    job.cut();
+    return job.bytes();
+}
+
+// Writes the whole file or throws, and prints the path once the file is written.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A write that takes fewer bytes than given counts as a failure, just like a file that can't
+    // be opened. QFile buffers small writes, so a full disk may show up only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Failure{1, QStringLiteral("cannot write %1").arg(path)};
+    std::printf("%s\n", qPrintable(path));
+}
+
 NotiOrderOneItem kitchenLine(const QString &path)
 {
     return NotiOrderOneItem::fromJson(readJsonFile(path));
@@ -111,6 +171,15 @@
     return line;
 }
 
+// The ticket in pure black and white, width dots wide. Takes the line by value because the
+// coroutine suspends while the image is made.
+QCoro::Task<QImage> ticketImage(NotiOrderOneItem line, int width)
+{
+    const QImage image = co_await RenderImageReceipt::I().renderReceiptImage(
+        RenderImageReceipt::orderToPrintMap(line), width);
+    co_return image;
+}
+
 void usage()
 {
     std::fputs(
@@ -120,7 +189,14 @@
         "  send-ticket LINE.json HOST:PORT [WIDTH]   print a kitchen ticket\n"
         "  send-receipt RECEIPT.json HOST:PORT [WIDTH]\n"
         "  drawer HOST:PORT                          pulse the cash drawer\n"
-        "  test HOST:PORT [WIDTH]                    print a test ticket\n",
+        "  test HOST:PORT [WIDTH]                    print a test ticket\n"
+        "  ticket-bytes LINE.json OUT.bin [WIDTH [MODE]]\n"
+        "                                            save a kitchen ticket as an ESC/POS job\n"
+        "  receipt-bytes RECEIPT.json OUT.bin [WIDTH [MODE]]\n"
+        "                                            save all receipt pages as one ESC/POS job\n"
+        "  test-bytes OUT.bin [WIDTH [MODE]]         save a test ticket as an ESC/POS job\n"
+        "  drawer-bytes OUT.bin                      save the cash drawer pulse\n"
+        "MODE is raster (GS v 0, the default) or column (ESC *).\n",
         stderr);
 }
 
@@ -139,14 +215,17 @@
     };
     // The width is optional: left out it is 576, but one that is given must pass dotWidth().
     auto width = [&](int i) { return i < args.size() ? dotWidth(args.at(i)) : 576; };
+    // Optional in the same way: left out it is raster.
+    auto graphics = [&](int i) {
+        return i < args.size() ? graphicsMode(args.at(i)) : Graphics::Raster;
+    };
     // The printer calls take a paper label rather than dots, so 384 becomes "58 mm" and 576
     // becomes "80 mm".
     auto paper = [](int w) { return w == 384 ? QStringLiteral("58 mm") : QStringLiteral("80 mm"); };
 
     if (command == QLatin1String("ticket")) {
         const NotiOrderOneItem line = kitchenLine(arg(0));
-        const QImage image = co_await RenderImageReceipt::I().renderReceiptImage(
-            RenderImageReceipt::orderToPrintMap(line), width(2));
+        const QImage image = co_await ticketImage(line, width(2));
         if (!image.save(arg(1), "PNG"))
             throw Failure{1, QStringLiteral("cannot write %1").arg(arg(1))};
         std::printf("%s\n", qPrintable(arg(1)));
@@ -157,13 +236,7 @@
         for (int i = 0; i < pages.size(); ++i) {
             // Pages are numbered from 1: prefix "out" with two pages gives out-1.png and
             // out-2.png.
-            const QString out = QStringLiteral("%1-%2.png").arg(arg(1)).arg(i + 1);
-            QFile file(out);
-            // A write that takes fewer bytes than the page holds counts as a failure, just like a
-            // file that can't be opened.
-            if (!file.open(QIODevice::WriteOnly) || file.write(pages.at(i)) != pages.at(i).size())
-                throw Failure{1, QStringLiteral("cannot write %1").arg(out)};
-            std::printf("%s\n", qPrintable(out));
+            writeFile(QStringLiteral("%1-%2.png").arg(arg(1)).arg(i + 1), pages.at(i));
         }
         co_return 0;
     }
@@ -192,6 +265,34 @@
         const bool opened = co_await LanPrinter::I().openCashDrawerLan(host, port);
         co_return opened ? 0 : 1;
     }
+    // The commands below need no printer. Those that render read all their arguments first, so a
+    // mistyped one is refused before any work is done.
+    if (command == QLatin1String("ticket-bytes") || command == QLatin1String("test-bytes")) {
+        const bool test = command == QLatin1String("test-bytes");
+        // As with test, there is no file to read, so the other arguments sit one place earlier.
+        const int first = test ? 0 : 1;
+        const QString out = arg(first);
+        const int w = width(first + 1);
+        const Graphics mode = graphics(first + 2);
+        const NotiOrderOneItem line = test ? testLine() : kitchenLine(arg(0));
+        const QImage image = co_await ticketImage(line, w);
+        writeFile(out, imageJob({image}, mode));
+        co_return 0;
+    }
+    if (command == QLatin1String("receipt-bytes")) {
+        const QString out = arg(1);
+        const int w = width(2);
+        const Graphics mode = graphics(3);
+        writeFile(out, imageJob(dotPages(receiptPages(arg(0), w), w), mode));
+        co_return 0;
+    }
+    if (command == QLatin1String("drawer-bytes")) {
+        // The pulse alone: nothing is printed, so there is nothing to reset or cut.
+        EscPosBuilder job;
+        job.drawerPulse();
+        writeFile(arg(0), job.bytes());
+        co_return 0;
+    }
     throw Failure{2, QStringLiteral("unknown command \"%1\"").arg(command)};
 }
 
@@ -203,6 +304,10 @@
         // An exception thrown inside run(), even after it has suspended, comes out again at this
         // co_await, so the handlers below see it.
         status = co_await run(std::move(args));
+        // run() returns 1 only for a job that the printer refused. A file that cannot be written
+        // is thrown instead, and must not be blamed on a printer.
+        if (status == 1)
+            std::fputs("rukvad-print: the printer did not take the job\n", stderr);
     } catch (const Failure &f) {
         std::fprintf(stderr, "rukvad-print: %s\n", qPrintable(f.message));
         if (f.code == 2)
@@ -212,8 +317,6 @@
         std::fprintf(stderr, "rukvad-print: %s\n", e.what());
         status = 1;
     }
-    if (status == 1)
-        std::fputs("rukvad-print: the printer did not take the job\n", stderr);
     // Makes app.exec() in main() return this status. It has an effect only while the event loop is
     // running.
     QCoreApplication::exit(status);
